The cueing tests cover a moving object too narrowly. In the follow runs the object always crosses due east in front of a camera facing north, so a mistake with northward velocity or with the camera's heading would pass unnoticed. The lead calculation has no direct check of where it says the camera and the object meet. For a lost object, the test confirms that the controller reports coasting, but not that the camera keeps up with the predicted place. Please cover these three gaps, and keep the present cases and limits as they are.

The weakness starts in `crossing`. It builds an object whose `yM` is always `rangeM` and whose `xM` grows with time, and it sets `vxMps` and leaves `vyMps` alone. `SiteObject` defaults `vyMps` to 0, so an object made here never has a northward velocity component. `FollowsWithinTheCentre` then pairs that path with `cameraAt(0, 0)`, whose heading is north by default.

Together these mean that the simulation exercises half of the velocity vector and one heading. If the controller ignored `vyMps`, or swapped it with `vxMps` in a place where a zero hides the swap, the walker and car rows would have no way to show it. A car at 60 / 3.6 m/s covers about 5 m in the default 0.3 s of camera latency, so losing its velocity matters a great deal in practice.

The simplest remedy is to turn the whole scene rather than invent new scenes. If the camera's heading and the object's path both turn clockwise by the same angle about the origin, the bearing relative to the camera is unchanged at every moment. The pans, the tilts and the zoom should then be the same as in the unturned run, apart from rounding. The 0.95 share that a row must reach today is therefore a fair demand on its turned twin, and I need no new limit chosen by guesswork.

I give `crossing` a last parameter, `headingDeg`, with a default of 0. The distance travelled across is `startX + speedMps * t` as before, and the place and the velocity go through the same clockwise rotation. With heading 0 the cosine is exactly 1 and the sine exactly 0, so a call with four arguments gets the same place and the same eastward speed as it does now.

Take the car row, with range 150, start -100 and speed 60 / 3.6. At time 0 the present function puts the car at (-100, 150), moving about 16.7 m/s east, which is a pan of about -33.7 degrees for a camera facing north. With heading 90 the new function puts it at (150, 100), moving about 16.7 m/s south. Its bearing is about 56.3 degrees, and against a heading of 90 that is again a pan of about -33.7. The camera has the same task, but the velocity now lies wholly in `vyMps`.

I choose three turned rows. Heading 90 makes a car go south, and heading 180 makes a walker go west. Heading 315 makes a car go north-east, so both components are nonzero and positive. I leave the noisy row unturned, because the noise is drawn separately for x and y: turning the path would give a different noise sequence relative to the camera, and the one-second gap limit would no longer rest on an equivalent run. The new rows sit ahead of that one, so the comment about the last row stays true.

In the row struct, `headingDeg` comes last with a default of 0. The three present rows can then stand exactly as they are, and the turned ones name their angle at the end. The same value goes to `cameraAt` and to `crossing`, which is what keeps the relative geometry identical.

The simulation still judges the lead only by its effect, and a band over many frames can absorb a small error. `lead` returns the pointing, the object's place at the meeting and the time until then, so it can be checked directly. The check I want is one of self-consistency: take the returned pointing, ask `slewTimeS` how long the camera needs to reach it from home, and move the object along its velocity for that long, plus the age of its state and any time ahead. The result should be the returned place.

For a car at (-50, 300) going east at 15 m/s, the camera starts from pan 0 and needs about 0.44 s, so the meeting place is near x = -43.4. If the state is 200 ms old the place moves about 3 m further east, and 0.25 s ahead moves it nearly 4 m. The tolerance is 0.05 s of the object's motion, 0.75 m here, so leaving out either term would fail. A standing object has practically no tolerance at all and must come back at its own place.

That tolerance exists because the slew time is found by fixed-point steps and the header does not say how many. At 300 m this car turns the bearing by less than 3 degrees per second against a pan speed of 60, so each step shrinks the error by a factor of about twenty. Allowing 0.05 s avoids pinning the number of steps and still catches a wrong formula.

I compare `leadS` with the slew time only in rows without time ahead. The header describes `leadS` as the time until the camera points there, and also describes `aheadS` as extra time for the object. I would rather not have a test settle whether the one includes the other. The pointing is also compared with `frame` at the returned place, with the offset limited to 0.05 of the view, so the place and the aim cannot disagree.

The last gap is in the coasting phase. There the test checks `coasting` and `objectId`, which are both reported state. A controller that reported both correctly but stopped sending moves at the moment of loss would satisfy those two checks. `walker` has a constant velocity, so calling it for a time after the loss gives exactly the place that a constant-velocity prediction should give.

I convert the last recorded move back to a pointing and require the predicted place to lie within half the view of it, which means it is still in the picture. The walker goes 1.4 m/s, so from the loss at 2 s to the last coasting frame checked, at 4.8 s, it covers almost 4 m. At 100 m the narrowest default view of 2 degrees is about 3.5 m wide, so an aim frozen at the loss ends up outside it. A tighter limit would catch little more, and it would depend on how the controller estimates the camera's position, since this test reports none.

Nothing here asks for new behaviour from the cueing code, and the present limits stay as they are. One thing remains uncovered by choice: a path through the point where pan wraps at ±180. A turned scene never reaches it, because the relative pans do not change. It would be a separate case with its own expectations, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// Camera cueing's logic: pointing and the generic spaces, a simulated
+// Camera cueing's logic: pointing and the generic spaces, the lead that
+// meets a moving object, a simulated
 // camera (finite pan and tilt speeds, a latency) driven by the controller at
 // ten pictures a second, the chooser's rules, the lost object sent home,
 // and a camera's alignment from surveyed points.
@@ -172,6 +173,52 @@
         EXPECT_NEAR(slewTimeS(c, {r.fromPan, r.fromTilt, 60}, {r.toPan, r.toTilt, 60}), r.seconds,
                     1e-9)
             << r.name;
+    }
+}
+
+// The lead agrees with itself: the object, moved along its velocity for as long as the camera
+// needs to reach the returned pointing, is at the returned place, and the pointing centres it.
+TEST(CueAim, LeadMeetsTheMovingObject)
+{
+    struct Row
+    {
+        const char* name;
+        double headingDeg;
+        double xM, yM, vxMps, vyMps;
+        std::int64_t ageMs; // of the object's state
+        double aheadS;
+    };
+    const Row rows[] = {
+        {"standing still", 0, 50, 200, 0, 0, 0, 0.0},
+        {"crossing east", 0, -50, 300, 15, 0, 0, 0.0},
+        {"crossing south, camera facing east", 90, 300, 50, 0, -15, 0, 0.0},
+        {"closing at a slant", 0, -50, 300, 10, -10, 0, 0.0},
+        {"state 200 ms old", 0, -50, 300, 15, 0, 200, 0.0},
+        {"a quarter second ahead", 0, -50, 300, 15, 0, 0, 0.25},
+    };
+    // The slew time is found by fixed-point steps, so it may be this far off, seconds.
+    constexpr double slackS = 0.05;
+    for (const Row& r : rows) {
+        const site::CameraEntry c = cameraAt(0, 0, r.headingDeg);
+        SiteObject o;
+        o.id = 1;
+        o.xM = r.xM;
+        o.yM = r.yM;
+        o.vxMps = r.vxMps;
+        o.vyMps = r.vyMps;
+        o.objectClass = ObjectClass::Car;
+        const Pointing from = homeOf(c);
+        const Lead met = lead(c, from, o, startMs - r.ageMs, startMs, r.aheadS);
+
+        const double slewS = slewTimeS(c, from, met.pointing);
+        const double movedS = r.ageMs / 1000.0 + slewS + r.aheadS;
+        EXPECT_NEAR(met.xM, r.xM + r.vxMps * movedS, slackS * std::abs(r.vxMps) + 1e-9) << r.name;
+        EXPECT_NEAR(met.yM, r.yM + r.vyMps * movedS, slackS * std::abs(r.vyMps) + 1e-9) << r.name;
+        const Pointing centred = frame(c, met.xM, met.yM, o.objectClass);
+        EXPECT_LE(Deadband::offsetShare(c, met.pointing, centred), 0.05) << r.name;
+        // With no time ahead, the lead is the slew alone.
+        if (r.aheadS == 0.0)
+            EXPECT_NEAR(met.leadS, slewS, slackS) << r.name;
     }
 }
 
@@ -336,17 +383,23 @@
     return run;
 }
 
-// Crossing east at speed along the line y = rangeM, class cls.
+// Crossing at speed from left to right, rangeM ahead of a camera at the origin with the given
+// heading, class cls. For heading 0 that is east along the line y = rangeM; any other heading
+// turns the path clockwise about the origin, so the camera sees the same pans.
 std::function<SiteObject(double)> crossing(double rangeM, double startX, double speedMps,
-                                           ObjectClass cls)
-{
+                                           ObjectClass cls, double headingDeg = 0.0)
+{
+    const double cosH = std::cos(headingDeg * util::radPerDeg);
+    const double sinH = std::sin(headingDeg * util::radPerDeg);
     // Captures by value, so the returned function keeps its own copies of the arguments.
     return [=](double t) {
+        const double acrossM = startX + speedMps * t;
         SiteObject o;
         o.id = 1;
-        o.xM = startX + speedMps * t;
-        o.yM = rangeM;
-        o.vxMps = speedMps;
+        o.xM = acrossM * cosH + rangeM * sinH;
+        o.yM = rangeM * cosH - acrossM * sinH;
+        o.vxMps = speedMps * cosH;
+        o.vyMps = -speedMps * sinH;
         o.objectClass = cls;
         o.confirmed = true;
         return o;
@@ -363,17 +416,28 @@
         double seconds, noiseM;
         double minInBand;      // share of frames once acquired
         std::int64_t minGapMs; // between any two moves after the first; 0: unchecked
-    };
+        double headingDeg = 0.0; // the camera's; the path turns with it
+    };
+    // The rows with a heading are the first two turned about the camera: the same pans, from
+    // velocities to the south, the west and the north-east.
     // The last row adds 0.15 m of noise to a walker moving 0.2 m/s and requires at least 1 s
     // between moves after the first.
     const Row rows[] = {
         {"walker at 300 m crossing", 300, -40, 1.4, ObjectClass::Person, 57, 0.0, 0.95, 0},
         {"car at 60 km/h at 150 m led", 150, -100, 60 / 3.6, ObjectClass::Car, 12, 0.0, 0.95, 0},
+        {"car crossing south, facing east", 150, -100, 60 / 3.6, ObjectClass::Car, 12, 0.0, 0.95, 0,
+         90},
+        {"walker crossing west, facing south", 300, -40, 1.4, ObjectClass::Person, 57, 0.0, 0.95, 0,
+         180},
+        {"car crossing north-east, facing north-west", 150, -100, 60 / 3.6, ObjectClass::Car, 12,
+         0.0, 0.95, 0, 315},
         {"slow walker: no command storm", 300, -5, 0.2, ObjectClass::Person, 40, 0.15, 0.95, 1000},
     };
     for (const Row& r : rows) {
-        const FollowRun run = follow(
-            cameraAt(0, 0), crossing(r.rangeM, r.startX, r.speedMps, r.cls), r.seconds, r.noiseM);
+        const FollowRun run =
+            follow(cameraAt(0, 0, r.headingDeg),
+                   crossing(r.rangeM, r.startX, r.speedMps, r.cls, r.headingDeg), r.seconds,
+                   r.noiseM);
         ASSERT_GT(run.acquiredFrames, 0) << r.name;
         EXPECT_GE(double(run.inBandFrames) / run.acquiredFrames, r.minInBand)
             << r.name << ": " << run.inBandFrames << " of " << run.acquiredFrames;
@@ -424,6 +488,13 @@
         if (now >= lostMs && now - lostMs < 3000 - frameMs) {
             EXPECT_TRUE(s.coasting) << now - startMs;
             EXPECT_EQ(s.objectId, 1) << now - startMs;
+            // The walker keeps its velocity, so its path goes on as the prediction does: the last
+            // move must still hold that place in its view, half the view either side of the centre.
+            ASSERT_FALSE(port.moves.empty());
+            const Pointing aimed = fromNormalised(camera, port.moves.back());
+            const SiteObject unseen = walker((now - startMs) / 1000.0);
+            const Pointing predicted = frame(camera, unseen.xM, unseen.yM, unseen.objectClass);
+            EXPECT_LE(Deadband::offsetShare(camera, aimed, predicted), 0.5) << now - startMs;
         }
         // The first frame that reports home must have sent exactly one move.
         if (s.home && !homeSentMs) {
